When the main window hangs partly off the desktop, the replace dialog is centred over it regardless and can open with its buttons beyond the screen edge. The dialog should then open within the usable area of the window's screen, clear of the task bar. That includes its first opening, and a window straddling two monitors. Where the centred position already fits, it must stay as it is.

centreOver takes the window's frame rectangle, subtracts the dialog's size, halves the remainder and moves the dialog there. No screen is consulted, so the result is only as visible as the middle of the window. A user can easily drag a window until its middle lies past an edge. The main window calls centreOver(this) before it opens the dialog modally, and Enter and Esc do not close this dialog. A dialog whose buttons are out of reach is therefore more than a cosmetic problem.

Take a screen 1920 wide and a window 1000 wide at x = 1500, with no side borders. The present code gives 1500 + (1000 - 360) / 2 = 1820, so only 100 pixels of the 360 wide dialog are on the screen. With the limit, x becomes 1920 - 360 = 1560 and the whole width shows. The example already in the comment, an 800 wide window at x = 100, still gives 320 on that screen, because 320 lies within the allowed range.

I keep the centring formula and limit its result, because centring is right whenever it fits. I use the screen's available geometry, not its full geometry, so that the dialog does not end up under a task bar. The screen is the one that holds the window's centre. In the example above the centre itself is off the desktop, so screenAt returns null there and window->screen() has to serve as the fallback. If a window straddles two monitors, the dialog now moves wholly onto one of them instead of being split. I avoid qBound because its upper limit falls below its lower one when the dialog is larger than the area, and newer Qt versions assert on that. With qMax outermost, the top left corner wins in that case.

The first opening needs extra care. As the existing comment says, the dialog's frame is unknown until it has been shown, so its height is then counted without a title bar. A limit based on that height would leave the dialog's lower part below the area by the height of the title bar. The window's own frame is normally known, so I borrow its extra size as an allowance and use it only for the limit, never for the centring. Suppose the available height is 1040 and the window's frame is 800 high at y = 700, including a 30 pixel title bar. A dialog 128 high that has not been shown yet goes to y = 1036 today. With the allowance its height counts as 158, and it goes to 882. If the dialog's real frame is larger than the allowance, expandedTo keeps the real one.

Tests should pin down an unchanged centred position, a window past the right and bottom edges, and one past the left and top edges, where the dialog should stop at the area's origin. They should derive the expected values from the screen's available geometry, since test platforms often have a small virtual screen. For the same reason, any existing position test still has to be checked for a window that reaches beyond that screen.

@@ -6,7 +6,9 @@
  */
 #include "app/text_tikan_form.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include "app/fonts.h"
 
@@ -95,6 +97,24 @@
     Edit2->clear();
 }
 
+namespace {
+
+// The area, without the task bar, of the screen that holds the window's centre. A window dragged
+// far over an edge has its centre on no screen; Qt's own choice for the window is taken then.
+QRect usableArea(const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (screen == nullptr) screen = window->screen();
+    return screen->availableGeometry();
+}
+
+// The position nearest to start at which the length lies within the area. If the area is too
+// short for it, the area's start wins, so that the top left corner stays in reach.
+int keptWithin(int start, int length, int areaStart, int areaLength) {
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+}  // namespace
+
 void TnTextTikanForm::centreOver(const QWidget* window) {
     if (window == nullptr) return;
     // Before the dialog was first shown its frame is not known; its outer size is then its
@@ -102,8 +122,14 @@
     const QSize frame = frameGeometry().size();
     const QRect over = window->frameGeometry();
     // An 800 wide window at x = 100 puts the 360 wide dialog at 100 + 220 = 320.
-    move(over.x() + (over.width() - frame.width()) / 2,
-         over.y() + (over.height() - frame.height()) / 2);
+    const int x = over.x() + (over.width() - frame.width()) / 2;
+    const int y = over.y() + (over.height() - frame.height()) / 2;
+    // The window's frame stands in for the dialog's while that is not known, so that the title
+    // bar does not push the buttons below the screen at the first opening.
+    const QSize room = frame.expandedTo(size() + (over.size() - window->size()));
+    const QRect area = usableArea(window);
+    move(keptWithin(x, room.width(), area.x(), area.width()),
+         keptWithin(y, room.height(), area.y(), area.height()));
 }
 
 // QDialog's own handler would reject on Esc and look for a default button on Enter; accepting the
